The sign-out tests say the session is gone from storage, but they only ask whether the next start would find one, and that is already false once no user id is stored. A token left in the keyring, or a leftover e-mail or shop name, would go unnoticed after an ordinary sign-out. Please make these tests look at what is actually stored, before and after. Also cover a server error, an empty reply, broken JSON and a reply cut short, a sign-out that is declined first and confirmed later, and the token kept after signing in again.

The weak point is the block in `signOut` introduced by "The session is gone, in memory and in storage". Its storage half rests on two calls: `AuthService::loadSession()` must answer false, and `AuthService::getUser()` must be null. Both are indirect questions, and neither looks at the stored values themselves.

`loadSession()` is documented to answer false at once when no user id is stored, leaving the keyring unread. `getUser()` answers null under the same condition. So both checks depend on one value, the stored user id. Once that is gone, they pass whatever else remains in the credential store or the preferences.

Take a concrete regression: `clearSession()` forgets the in-memory token and the five user values, but skips the removal of `auth_token`. With the present lines, `token()` is empty, `loadSession()` is false and `getUser()` is null, so every row of `signOut` passes with "tok-xyz" still in the keyring. A second regression that leaves only `user_email` behind passes in the same way, because the id is still missing.

The one test that looks closer is `signOutWhenTheKeyringCannotForget`. It reads `auth_token` from the store and walks the five preference keys. But that is the case where the token is expected to stay, so it cannot show that the token goes when the keyring works. The strict look at storage therefore exists only on the failure path, and I want it on the ordinary one too.

I put that look into a small helper, `storedSession()`, which returns the keys still present: `auth_token` when the credential store answers a token, then each user key the preferences contain. Returning a list rather than a bool lets a failed comparison show how many values were left. For the first regression the new comparison gets a list holding `auth_token` where it expects an empty one, and for the second a list holding `user_email`. Both fail, as they should.

An absence check can also pass for the wrong reason: if a key were misspelt in the test, it would never be found and would always look removed. For that reason `signOut` compares `storedSession()` with `wholeSession()`, the full list of six keys, before the sign-out starts. The test saves the session from `user()`, which carries all five values, so all six keys should be there at that moment. Both helpers read one array, `kUserKeys`, so the two lists cannot drift apart.

Timing needs some care. `clearSession()` removes the stored token last, and in the keyring test the snack bar about the failed removal is already waited for after the sign-in page appears. Whether the page can change before the removal has finished in the ordinary case still has to be checked, so I use `QTRY_COMPARE` after the sign-out. It costs nothing when the values are already gone, and a token that really stays still fails the test.

In the keyring test, the loop over the keys becomes a single comparison: `storedSession()` must be exactly `auth_token`. This says the same as the loop, that none of the five user values is left, and together with the comparison of `storedToken()` against "tok-xyz" it keeps the check that the token stayed. The checks on the in-memory token and on `getUser()` remain as they are.

The rows of `signOut_data` deserve widening as well, since the point of the test is that the server's behaviour does not matter. Near the HTML row there is a 401 and a silent server, but no 500, no reply without a body, no 200 whose JSON breaks off, and no connection lost halfway through the body. These can end in different places of the client: an empty or broken body in the decoder, if the reply is decoded at all, and a cut body in the transport. A sign-out has to go on in each of them.

For the cut reply I set `cutBodyAt` to 5, so the head announces the whole message and the connection closes after five bytes. I considered `Reply::closed()`, which closes before the head, but an HTTP client may resend a request that got no reply at all, and this test expects exactly one request to `/api/logout`. A row that depends on the client's resend policy would test something else, so I leave it out.

`signOutNotConfirmed` ends by showing that the confirmation can be opened a second time, then dismisses it. That proves the dialog comes back, but not that it still works. If declining once left some state behind that made a later confirmation do nothing, the test would pass. I therefore confirm the second dialog, wait for the sign-in page, and expect one logout request carrying "Bearer tok-xyz", no in-memory token and nothing stored. Before that, I check that declining left all six values in place and the token unchanged, which nothing there compares against storage today.

That second half needs a scripted answer for `/api/logout`, set only once the first dialog has been declined, and a `ShortWait` of 500 ms like most of the other tests, so a missing answer cannot stretch it to the default wait. The dashboard widget goes away with the sign-out, so `dash` must not be used after the confirmation, and the new lines do not use it.

`signOutWithTheShop` is the natural place for the round trip. After the sign-out it now expects nothing stored, next to the check that the server forgot the token. After signing back in, it expects the stored token to equal `AuthService::token()` and to differ from `demo.token`. `saveSession()` sets the in-memory token only once everything is stored, so no wait is needed there. Without this, a sign-in that kept the new token in memory but left the old one in the keyring would look fine until the next start.

I do not change how sign-out works, nor the header that declares the test slots: the new cases fit into existing slots and data tables. `AuthService` could be given a question of its own about leftovers, but a test that asks the code under test whether it cleaned up has the very weakness I am removing. Reading `CredentialStore` and `Preferences` directly keeps the evidence independent of the session code.

@@ -83,6 +83,33 @@
   ~WorkingKeyringAfterwards() { CredentialStore::install(createMemoryCredentialStore()); }
 };
 
+// The keys under which a session keeps its user's five values in the preferences.
+constexpr const char* kUserKeys[] = {"user_id", "user_name", "user_email", "tenant_id", "business_name"};
+
+// The token the credential store holds now, or none.
+std::optional<QString> storedToken() {
+  return api_test::run(CredentialStore::instance().read(QStringLiteral("auth_token")));
+}
+
+// The keys of what is stored of a session now: the token's, then those of the user's values. Read
+// from the stores themselves: AuthService::loadSession() and getUser() find nothing as soon as the
+// user id is missing, whatever else was left behind.
+QStringList storedSession() {
+  QStringList keys;
+  if (storedToken()) keys << QStringLiteral("auth_token");
+  for (const char* key : kUserKeys) {
+    if (Preferences::instance().contains(QLatin1String(key))) keys << QString::fromLatin1(key);
+  }
+  return keys;
+}
+
+// What storedSession() answers while a user is signed in.
+QStringList wholeSession() {
+  QStringList keys{QStringLiteral("auth_token")};
+  for (const char* key : kUserKeys) keys << QString::fromLatin1(key);
+  return keys;
+}
+
 }  // namespace
 
 void FrameTest::signOutWhenTheKeyringCannotForget() {
@@ -106,14 +133,11 @@
       QStringLiteral("Signed out, but the stored sign-in could not be removed from the keyring")));
 
   // The token stayed in the keyring, but nothing else of the session is left.
-  QCOMPARE(api_test::run(CredentialStore::instance().read(QStringLiteral("auth_token"))),
-           std::optional<QString>(QStringLiteral("tok-xyz")));
+  QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-xyz")));
+  QCOMPARE(storedSession(), QStringList{QStringLiteral("auth_token")});
   QVERIFY(!AuthService::token());
   QVERIFY(!AuthService::hasToken());
   QVERIFY(api_test::run(AuthService::getUser()).is_null());
-  for (const char* key : {"user_id", "user_name", "user_email", "tenant_id", "business_name"}) {
-    QVERIFY2(!Preferences::instance().contains(QLatin1String(key)), key);
-  }
   QVERIFY(SettingsCache::instance().modules().isEmpty());
 
   // The shortcuts on the sign-in page reach nothing with the old token.
@@ -141,6 +165,13 @@
   QTest::newRow("server answers") << Reply::json(200, Json{{"message", "Logged out successfully."}}) << false << false;
   QTest::newRow("server refuses") << Reply::json(401, Json{{"message", "Unauthenticated."}}) << false << false;
   QTest::newRow("server answers HTML") << Reply::raw(502, "text/html", "<html>Bad gateway</html>") << false << false;
+  QTest::newRow("server fails") << Reply::json(500, Json{{"message", "Server Error"}}) << false << false;
+  QTest::newRow("server answers without a body") << Reply::raw(204, QByteArray(), QByteArray()) << false << false;
+  QTest::newRow("server answers broken JSON") << Reply::raw(200, "application/json", "{\"message\":") << false << false;
+  // The head announces the whole body, but the connection closes after its first bytes.
+  Reply cut = Reply::json(200, Json{{"message", "Logged out successfully."}});
+  cut.cutBodyAt = 5;
+  QTest::newRow("connection lost during the reply") << cut << false << false;
   Reply silent = Reply::json(200, Json::object());
   silent.delayMs = test_support::neverMs();
   QTest::newRow("server silent") << silent << false << true;
@@ -159,6 +190,8 @@
   DashboardScreen* dash = dashboardOf(app);
   waitForSettingsLoad(*server_);
   QVERIFY(!SettingsCache::instance().modules().isEmpty());
+  // Everything that has to be gone after the sign-out is there before it.
+  QCOMPARE(storedSession(), wholeSession());
   if (unreachable) app_config::setApiBaseUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(api_test::closedPort()));
 
   QWidget* dialog = askToSignOut(app, dash);
@@ -189,7 +222,9 @@
     QCOMPARE(sent.first().header("Accept"), QByteArray("application/json"));
     QVERIFY(sent.first().body.isEmpty());
   }
-  // The session is gone, in memory and in storage, and so are the shop's settings.
+  // No value of the session is stored any more. The token is the last to go, so it is waited for.
+  QTRY_COMPARE(storedSession(), QStringList());
+  // The session is gone, in memory and for the next start, and so are the shop's settings.
   QVERIFY(!AuthService::token());
   QVERIFY(!api_test::run(AuthService::loadSession()));
   QVERIFY(api_test::run(AuthService::getUser()).is_null());
@@ -237,9 +272,22 @@
   QCOMPARE(dash->state().selectedIndex, 3);
   QVERIFY(dash->state().currentScreen);
 
-  // The sign-out can be asked for again.
-  QVERIFY(askToSignOut(app, dash));
-  app.navigator().dismissTop();
+  // The stored session is untouched: the next start finds the same user and token.
+  QCOMPARE(storedSession(), wholeSession());
+  QCOMPARE(storedToken(), std::optional<QString>(QStringLiteral("tok-xyz")));
+
+  // The sign-out can be asked for again, and confirmed this time it ends the session.
+  const ShortWait wait(500ms);
+  server_->setReply("POST", "/api/logout", Reply::json(200, Json{{"message", "Logged out successfully."}}));
+  QWidget* again = askToSignOut(app, dash);
+  QVERIFY(again);
+  QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("logoutConfirm")), Qt::LeftButton);
+  QVERIFY(waitForOnlyPage(app, QStringLiteral("LoginScreen")));
+  QTRY_COMPARE(requestsTo(*server_, "/api/logout").size(), 1);
+  QCOMPARE(requestsTo(*server_, "/api/logout").first().header("Authorization"), QByteArray("Bearer tok-xyz"));
+  QVERIFY(!AuthService::token());
+  QTRY_COMPARE(storedSession(), QStringList());
+  QVERIFY(SettingsCache::instance().modules().isEmpty());
 }
 
 void FrameTest::signOutWithTheShop() {
@@ -257,6 +305,7 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("logoutConfirm")), Qt::LeftButton);
   QVERIFY(waitForOnlyPage(app, QStringLiteral("LoginScreen")));
   QVERIFY(!shop.isTokenValid(demo.token));  // the server forgot the token too
+  QTRY_COMPARE(storedSession(), QStringList());
 
   // And back in with the demo account.
   auto* login = topContent(app);
@@ -265,6 +314,9 @@
   QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
   QVERIFY(waitForOnlyPage(app, QStringLiteral("DashboardScreen")));
   QVERIFY(shop.isTokenValid(*AuthService::token()));
+  // The keyring holds the new session's token, not the one of the session that ended.
+  QCOMPARE(storedToken(), AuthService::token());
+  QVERIFY(storedToken() != demo.token);
   auto* next = dashboardOf(app);
   QVERIFY(QTest::qWaitFor([&] { return next->state().userName == demo.name; }, test_support::ceilingMs()));
   waitForSettingsLoad(*server_, 2);
